The level script compiler tests can be misled by a file from an earlier run. When one test compiles several texts in turn, the output of an accepted text stays in the test's directory, so what a later check reads may belong to a previous text. The test of the 500-ship limit runs into this: it compiles an accepted level, then a rejected one, and never says whether the rejected level left output behind. Please make the output seen after a run belong to that run's text, and have the wave size test check what is written for its accepted and rejected levels.

The fixture's run() writes the text to level.txt, starts the compiler with out.cpp as its target and returns the status from std::system. The shell redirection rewrites errors.txt on each call, but nothing clears out.cpp. The comment above the return statement even says that out.cpp is not removed between runs of one test. After a second call, the file may therefore still be the one that the first call produced, and a check has no way to tell the two apart.

The comment in the fault test shows how the tests work around this. It argues that the file cannot come from an earlier case because no case in that table compiles. This holds only as long as the table contains nothing but faults. WaveSizeIsBounded is the test where the argument fails: it compiles 500 ships successfully, then expects one ship more to be rejected, and then compiles a third text. After the rejection it checks the status and the message but not the output file, and it could not check the file reliably, because the accepted level has just written one.

Take the sequence "wait 1" and then "fly 3", each followed by end-of-game. With the present run(), the first text produces a row that starts with -1, 2, 2, 1. The second text is rejected, and the old file is probably still there, unless the compiler itself deletes its target on a fault, which I would have to check. A check that no output exists would then fail although the compiler did nothing wrong. If run() removes out.cpp first, the same sequence ends with no file, and any file found after the second text must have been written for that text.

The opposite mistake matters as well. If the compiler returned 0 without writing anything, a check on output() could still pass on rows from the previous text. With the file removed beforehand, output() reads nothing in that situation and a search for a row fails, which is the result I want.

I put the removal in run() rather than in the tests. A test could delete the file between its calls, or use a new output name for each text, but then every test with several texts has to remember to do so, and one that forgets passes silently. run() is the one place that knows a new compilation is about to start. fs::remove returns false when the file is missing and does not throw for that, so the first run of a test needs no special case. The status that run() returns is still the one from std::system.

With this in place, the comment in the fault test has to give the new reason, since its check no longer depends on every case in the table being a fault. The check itself remains as strict as before. I also want a short test of the sequence accepted, rejected, accepted. It should find the row for "wait 1", then no file, then the row for "wait 2" and no trace of the first row. This pins the behaviour down with small texts, so a later change to run() that brings the stale file back is noticed directly.

WaveSizeIsBounded can then say more about all three of its levels. The loop puts a ship and a prop on alternating lines, so the last of the 500 ships is on line 999 and end-of-game is on line 1001. The extra ship without a reset is the fault on line 1001, and no output may exist after it. With a wave reset on line 1001, that ship moves to line 1002 and end-of-game to line 1003, and I expect a row for each of them.

The ship row uses PATTERN_1_PARABOLA_RIGHT, the id that belongs to the level name 1_1, instead of a plain 3. The third run becomes an ASSERT_EQ, because looking for rows makes no sense once the compilation has failed. I leave output() out of the failure messages there, since a level of about a thousand rows would bury the useful part.

@@ -606,8 +606,11 @@
         const std::string command = compiler + " " + (dir / "level.txt").string() + " " +
                                     (dir / "out.cpp").string() + " 2>" +
                                     (dir / "errors.txt").string();
+        // A test may compile several texts in turn. Without this, the output of an earlier text
+        // could be taken for that of a later one which was rejected or wrote nothing.
+        fs::remove(dir / "out.cpp");
         // Returns the status from std::system, where 0 means success. errors.txt is rewritten on
-        // each run, but out.cpp is not removed between runs of one test.
+        // each run by the redirection above.
         return std::system(command.c_str());
     }
     std::string errors() { return readFile(dir / "errors.txt"); }
@@ -764,9 +767,25 @@
         const std::string where = (dir / "level.txt").string() + ":" + std::to_string(c.line);
         EXPECT_NE(errors().find(where + ": " + c.message), std::string::npos) << errors();
         // A rejected text must leave no output behind, or the build could go on with a partial
-        // level. No case here compiles, so the file cannot come from an earlier one.
+        // level. run() removes the file first, so one found here was written for this text.
         EXPECT_FALSE(fs::exists(dir / "out.cpp"));
     }
+}
+
+// An accepted text, a rejected one and another accepted one in the same directory: what is found
+// after each run must come from that run's text.
+TEST_F(LevelCompiler, OutputBelongsToTheLatestText) {
+    const std::string firstRow = "    -1, 2, 2, 1,  // 1: ";
+    const std::string lastRow = "    -1, 2, 2, 2,  // 1: ";
+    ASSERT_EQ(run("wait 1\nend-of-game\n"), 0) << errors();
+    EXPECT_NE(output().find(firstRow), std::string::npos) << output();
+
+    EXPECT_NE(run("fly 3\nend-of-game\n"), 0);
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+
+    ASSERT_EQ(run("wait 2\nend-of-game\n"), 0) << errors();
+    EXPECT_NE(output().find(lastRow), std::string::npos) << output();
+    EXPECT_EQ(output().find(firstRow), std::string::npos) << output();
 }
 
 TEST_F(LevelCompiler, WaveSizeIsBounded) {
@@ -777,13 +796,24 @@
         "enemy x=1 y=2 hp=1 image=71 pattern=box polarity=light rotate=no fireback=0 type=solid\n";
     // Props are mixed in to show that they do not count: 1000 records with 500 ships are accepted.
     for (int i = 0; i < 500; ++i) ships += ship + prop;
+    // The row of a ship up to its line number. Ships stand on the odd lines, the last on 999.
+    const std::string shipRow =
+        "    1, 2, 1, 43, " + std::to_string(PATTERN_1_PARABOLA_RIGHT) + ", 0, 1, 4, 0,  // ";
     ASSERT_EQ(run(ships + "end-of-game\n"), 0) << errors();
+    const std::string full = output();
+    EXPECT_NE(full.find(shipRow + "999: "), std::string::npos);
+    EXPECT_NE(full.find("    -2,  // 1001: end-of-game"), std::string::npos);
     EXPECT_NE(run(ships + ship + "end-of-game\n"), 0);
     EXPECT_NE(errors().find(":1001: a wave holds at most 500 ships"), std::string::npos)
         << errors();
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
     // The same extra ship is fine after a wave reset, because the limit applies to a wave and not
     // to the level.
-    EXPECT_EQ(run(ships + "wave-reset\n" + ship + "end-of-game\n"), 0) << errors();
+    ASSERT_EQ(run(ships + "wave-reset\n" + ship + "end-of-game\n"), 0) << errors();
+    const std::string twoWaves = output();
+    EXPECT_NE(twoWaves.find("    -1, 1, 0,  // 1001: "), std::string::npos);
+    EXPECT_NE(twoWaves.find(shipRow + "1002: "), std::string::npos);
+    EXPECT_NE(twoWaves.find("    -2,  // 1003: end-of-game"), std::string::npos);
 }
 
 }  // namespace
